When the undo log order test fails, its output is too thin to act on. An ordering failure prints a message and a path, but not the turn it happened in or the traced calls that led to it. A month with too many syncs shows only a total. I want an ordering failure that is printed to say which turn it belongs to and that turn's starting date. The first one should also show the most recent traced calls. A failed check on the month should give the changes and syncs of each turn. The existing checks must stay as strict as they are.

The test is a trace of what the game asks of the file system during a month of holiday turns. It interposes `fsync`, `rename`, `link` and `mkdir`, listens on `platform_change_probe`, and compares event numbers to decide whether a history file changes too early. The verdict is precise, but the information behind it is thrown away. `failed` prints only `what` and `path`, so the ordering that was just judged cannot be reconstructed from the output.

That matters because each message describes the relation between a change and calls made before it. "changed while a name put in undo/ was not on disk" raises the questions of which name was put there, and whether any sync came after it. The trace has seen both by that moment. Whoever reads the failure has to rerun the month under a debugger to get them back.

The sync limits have the same weakness. `CHECK(g_syncs <= 8 * turns)` compares one total with the number of turns. Suppose five turns ask for 1, 2, 2, 38 and 1 syncs. The total is 44 and the limit is 40, so the check fails, and the present output gives 44 syncs over 5 turns. Nothing points at the fourth turn, although that is where the regression would be.

I want two small records beside the existing counters. One is a list of turns, each with its starting date, its syncs and its changes. The other is a short ring of the most recent traced calls in readable form. Both belong to this file, because they describe the trace itself and no other test has these interposed functions.

The turn boundary is already available. `run_season_loop` takes a callback that runs before each turn, and the test passes an empty lambda there. Using that callback needs no change to the fixture. I also open one entry before tracing starts, because `start_holiday` and the first holiday screen run while `g_tracing` is set. That entry is turn 0, and the real turns are numbered from 1. It also guarantees that `g_turns.back()` is valid whenever a traced call arrives.

The holiday screen also runs between turns, so a sync asked for there has to be counted somewhere. It goes to the turn that has just run, because the next entry opens only when the next turn begins. I accept that attribution. The alternative is a separate entry for each gap between turns, which would make the table longer and harder to read.

For the calls, I considered printing every one as it happens. The test expects at least 50 changed history files, so a full listing would bury the interesting part and would also clutter passing runs. A ring of 12 entries printed only at the first ordering failure is enough to show the preceding syncs and names. With 15 calls traced, printing starts at index 3 and covers 3 to 14. With 5 calls traced, it starts at 0 and shows those five.

I print the ring only once because later failures are often consequences of the first, and one change can fail several of the conditions in `change_seen`. The limit of ten printed messages stays, and `g_failures` still counts every failure. Each printed message gains the turn number and the date on which that turn begins. The current call is recorded before it is judged, so it appears as the last entry of the ring.

A sync arrives as a file descriptor, so it needs a name. `fsync` already compares the file with the log, `undo/` and the game's folder, and I can reuse those comparisons. `erase` on `g_copies_unsynced` returns how many elements it removed, which tells me when the synced file is a copy for `undo/`. Anything else is reported as another file. Resolving the descriptor through `/proc` would give exact paths, but it would tie the report to one platform for files that these ordering rules do not concern.

For the log, the length matters as much as the name, because `log_on_disk` is about its whole length. A sync entry for the log therefore carries its size, and the first failure also prints the log's present length next to the length last synced. Take a history file that changes while the log is 2560 bytes long and was last synced at 2304. Today the output is "changed while the log was not on disk" and the path. With the new lines it also names the turn and shows 2560 against 2304. With `UNDO_RECORD_BYTES` at 256, that is exactly one record not yet synced.

The interposed functions must behave as before towards the game. In `mkdir` and in the helper that `rename` and `link` call, the recording happens before the real system call, so the `errno` the game sees afterwards is still the one from that call. `fsync` still returns 0 once `fstat` succeeds. The event clock is not touched by the new records, so the comparisons between `g_undo_entry`, `g_undo_made` and the sync times give the same answers.

Both records are filled only while `g_tracing` is set. This keeps the save before the month and the continue after it out of the report. It also avoids touching the new vector from an `fsync` that might come before `main`. The recording allocates strings, which is acceptable here because `g_copies_unsynced` and `g_changed` already allocate while the month is traced.

The test should also pin that the report accounts for the whole trace, since a per-turn table that loses syncs would mislead. The number of entries must be `turns + 1`, because one entry opens before tracing and one before each turn. The syncs of the entries must add up to `g_syncs`, since both are counted in the same call of `fsync`, and only while `g_tracing` is set. The changes must be at least the size of `g_changed`, because that set holds each path once while the turns count each change. The calls traced must be at least the syncs and changes together, as names put in `undo/` are recorded too. All four follow from how the counters are filled, so they hold for any month the game plays.

The per-turn table is printed when `g_checks_failed` is above zero at that point. That covers the two sync limits and any other check that has failed by then, without repeating their conditions in a second place that could drift. In the five-turn example the row for turn 4 shows 38 syncs together with its starting date, which says where to look. A passing run prints no table and no ring, and the existing `CHECK` lines keep their conditions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/undo_log.h"
 #include "tests/history_tree.h"
@@ -31,6 +32,39 @@
 static std::set<ino_t> g_copies_unsynced;   // copies written into undo/, contents not synced
 static int g_tracing;
 
+// Where in the month the trace stands, for a failure's report: each turn's
+// part of it (the first entry, turn 0, is what comes before the first turn;
+// what comes between two turns is the earlier one's), and the last calls.
+struct TurnTraced {
+    int month, day;      // the game's date as the turn begins
+    int syncs, changes;  // asked for and seen in it
+};
+static std::vector<TurnTraced> g_turns;
+enum { CALLS_KEPT = 12 };
+static std::string g_calls[CALLS_KEPT];  // a ring: call n lies at n % CALLS_KEPT
+static long g_calls_traced;
+
+static void turn_begins()
+{
+    TurnTraced t = {};
+    t.month = current_month;
+    t.day = current_day;
+    g_turns.push_back(t);
+}
+
+static void call_traced(const std::string& call)
+{
+    g_calls[g_calls_traced % CALLS_KEPT] = "turn " + std::to_string(g_turns.size() - 1) + ": " + call;
+    ++g_calls_traced;
+}
+
+static void tell_last_calls()
+{
+    const long first = g_calls_traced > CALLS_KEPT ? g_calls_traced - CALLS_KEPT : 0;
+    for (long n = first; n < g_calls_traced; ++n)
+        std::fprintf(stderr, "    %s\n", g_calls[n % CALLS_KEPT].c_str());
+}
+
 static bool same(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,17 +77,28 @@
         return -1;
     ++g_event;
     g_syncs += g_tracing;
+    std::string name = "another file";
     struct stat log, undo, game;
     if (stat(UNDO_LOG_NAME, &log) == 0 && same(st, log)) {
         g_log_dev = st.st_dev;
         g_log_ino = st.st_ino;
         g_log_synced = st.st_size;
-    }
-    if (stat(UNDO_FOLDER_NAME, &undo) == 0 && same(st, undo))
+        name = std::string(UNDO_LOG_NAME) + " at " + std::to_string(st.st_size) + " bytes";
+    }
+    if (stat(UNDO_FOLDER_NAME, &undo) == 0 && same(st, undo)) {
         g_undo_synced = g_event;
-    if (stat(".", &game) == 0 && same(st, game))
+        name = "undo/";
+    }
+    if (stat(".", &game) == 0 && same(st, game)) {
         g_game_synced = g_event;
-    g_copies_unsynced.erase(st.st_ino);
+        name = "the game's folder";
+    }
+    if (g_copies_unsynced.erase(st.st_ino) > 0)
+        name = "a copy in undo/";
+    if (g_tracing) {
+        ++g_turns.back().syncs;
+        call_traced("synced " + name);
+    }
     return 0;
 }
 
@@ -66,8 +111,19 @@
 
 static void failed(const char* what, const char* path)
 {
-    if (++g_failures <= 10)
-        std::fprintf(stderr, "%s: %s\n", what, path);
+    if (++g_failures > 10)
+        return;
+    const TurnTraced& t = g_turns.back();
+    std::fprintf(stderr, "turn %d (begun %d/%d): %s: %s\n", (int)g_turns.size() - 1, t.month, t.day, what, path);
+    if (g_failures > 1)
+        return;
+    // The first one: how much of the log is on disk, and what led to it.
+    struct stat log;
+    if (stat(UNDO_LOG_NAME, &log) == 0)
+        std::fprintf(stderr, "  %s is %lld bytes long, last synced at %lld\n", UNDO_LOG_NAME,
+                     (long long)log.st_size, (long long)g_log_synced);
+    std::fprintf(stderr, "  the last calls traced:\n");
+    tell_last_calls();
 }
 
 // The log is on disk at its whole length.
@@ -86,6 +142,7 @@
     if (!g_tracing || !in_undo(to))
         return;
     g_undo_entry = ++g_event;
+    call_traced(std::string("put ") + from + " in undo/ as " + to);
     if (undo_history_name(from) && !log_on_disk())
         failed("moved into undo/ before its record was on disk", from);
     const size_t n = std::strlen(from);
@@ -108,8 +165,10 @@
 
 extern "C" int mkdir(const char* path, mode_t mode)
 {
-    if (g_tracing && std::strcmp(path, UNDO_FOLDER_NAME) == 0)
+    if (g_tracing && std::strcmp(path, UNDO_FOLDER_NAME) == 0) {
         g_undo_made = ++g_event;
+        call_traced("made undo/");
+    }
     return mkdirat(AT_FDCWD, path, mode);
 }
 
@@ -121,6 +180,9 @@
     if (!g_tracing || !undo_history_name(path))
         return;
     g_changed.insert(path);
+    ++g_turns.back().changes;
+    const char* kind = change == PLATFORM_CHANGE_GROWS ? "grow" : change == PLATFORM_CHANGE_CUT ? "cut" : "change whole";
+    call_traced(std::string("about to ") + kind + ": " + path);
     struct stat st;
     if (change != PLATFORM_CHANGE_GROWS && change != PLATFORM_CHANGE_CUT && (stat(path, &st) != 0 || st.st_nlink > 1))
         ++g_taken;
@@ -148,10 +210,11 @@
 
     // A month on holiday, every change traced.
     platform_change_probe = change_seen;
+    turn_begins();  // turn 0: what comes before the first
     g_tracing = 1;
     start_holiday(0, 12);
     answer_holiday_close();
-    const int turns = run_season_loop(40, [](int) {}, [](int) {});
+    const int turns = run_season_loop(40, [](int) { turn_begins(); }, [](int) {});
     g_tracing = 0;
     platform_change_probe = nullptr;
     std::fprintf(stderr, "%d turns, %d history files changed (%d made or taken whole), %d syncs, %d changes out of order\n",
@@ -165,6 +228,21 @@
     // An event's races (every prefecture's qualifier) are one step of it:
     // a turn syncs a few times, not once a race.
     CHECK(g_syncs <= 8 * turns);
+    // The turns' parts add up to the whole trace.
+    int syncs = 0, changes = 0;
+    for (const TurnTraced& t : g_turns) {
+        syncs += t.syncs;
+        changes += t.changes;
+    }
+    CHECK_EQ((int)g_turns.size(), turns + 1);
+    CHECK_EQ(syncs, g_syncs);
+    CHECK(changes >= (int)g_changed.size());
+    CHECK(g_calls_traced >= syncs + changes);
+    // A failure so far: each turn's part, to find the turn by.
+    if (g_checks_failed > 0)
+        for (size_t i = 0; i < g_turns.size(); ++i)
+            std::fprintf(stderr, "turn %d (begun %d/%d): %d changes, %d syncs\n", (int)i, g_turns[i].month,
+                         g_turns[i].day, g_turns[i].changes, g_turns[i].syncs);
 
     // Continued: the history is the save's.
     CHECK_EQ(light_continue(), SAVE_OK);
